When a clef change inside a measure is loaded, given a new position and committed, it is saved under its old place in the measure's clef list. If it has moved past another change, the list no longer runs in order of position, so the clef in force at a position can no longer be found reliably. Committing such a change should move it to the place its new position calls for. Afterwards the change should report its new instance number. A change that stays between its neighbours should be saved in place as today, and a failed move must not lose the clef.

Commit treats a new change and an already stored one very differently once the measure has a list. A new change asks EffectiveInciAt for the instance in force at its position and is created right after it, so the list stays in order of position. A stored change, where hadList is true and isNew is false, goes straight to FinPIMeasOtherTemplate::Commit(), which saves it under the instance number it was loaded with. Nothing on that path looks at position, so moving a change only works while it doesn't pass a neighbour.

Take a list with instances 0, 1 and 2 at positions 0, 1024 and 2048, and move instance 1 to 3072. The present lines save it as instance 1, so the positions read 0, 3072, 2048. The search for the clef in force probably walks the list in instance order, so a question about 2500 may well stop before it reaches the change at 2048. A later new change would then be placed from that same unreliable answer.

The remedy can use the question that the new-change path already asks. While the stored list is still in order, EffectiveInciAt(position) says where the new position falls. If it answers the change's own instance, the change has moved later without reaching the next one. If it answers the instance just before, it has moved earlier without passing the previous one. In both cases the plain save is still right. Any other answer names the instance that the change must follow. This avoids loading the neighbours and probing for an instance past the end of the list.

That question is only worth asking when the position has really changed. Two changes may stand at the same position, and then the one in force there is probably the later of the two. Committing the earlier one just to alter its clef would look like a move and swap them. So IsMoved reads the stored record first and compares positions. It also leaves out unloaded records and instance 0, because instance 0 is always the clef at the start of the measure and must not wander into the list.

For the move itself I could delete the old record and then create the new one, but a failed creation would then lose the clef. I create first and delete second. If the creation fails, the object gets its old instance number and loaded state back, and the list should still hold the stored change. If the deletion fails, the clef stands twice, which is the lesser harm, and Commit returns 0 with an error. Both new records and moved ones go through InsertAfter, so they are placed by the same rule.

The order of the two steps decides the numbering. This relies on the host shifting later instances when one is created or deleted, which the present insertion of new changes already seems to depend on. In the example EffectiveInciAt(3072) answers 2, so the copy is created as instance 3, the old record is still instance 1, and deleting it leaves 0, 2048, 3072 with the moved change as instance 2. In the other direction, with positions 0, 1024, 2048, 3072 and instance 3 moved to 512, the answer is 0. The copy becomes instance 1, the old record is pushed to instance 4, and after its deletion the moved change keeps instance 1.

Removing the old record through Delete() is safe here. That function can fold a list that is left with its first clef alone, but the copy is already in the list, so there is always at least one change inside the measure. A negative answer from EffectiveInciAt falls back to the plain save, so a position it cannot resolve behaves as it does now.

Tests should pin down a move past one neighbour in each direction, checking the order of positions, the number of instances and the Inci() of the committed object. They should also cover a move that stays between its neighbours and keeps its instance, and a clef altered on the first of two changes at the same position without their order changing.

@@ -1,5 +1,5 @@
-// Writing and removing clef changes, converting the measure's clef between the frame holder's single clef
-// and a clef list as changes inside the measure come and go.
+// Writing, moving and removing clef changes, converting the measure's clef between the frame holder's
+// single clef and a clef list as changes inside the measure come and go.
 #include "FinPIClefChange.h"
 #include "FinPIException.h"
 #include "FinPIGfhold.h"
@@ -15,6 +15,41 @@
 
 tbool DeleteError(const char* message) {
     return Raise(FinPIAppError("FinPIClefChange::Delete", message));
+}
+
+// Whether a loaded change inside the measure has another position than its stored record.
+bool IsMoved(const FinPIClefChange& change) {
+    if (!change.IsLoaded() || change.Inci() <= 0) {
+        return false;
+    }
+    FinPIClefChange stored(change.Staff(), change.Meas(), change.Inci());
+    return stored.Load() && stored.position != change.position;
+}
+
+// Creates the change in the list right after instance before.
+tbool InsertAfter(FinPIClefChange& change, short before) {
+    change.SetInci(static_cast<twobyte>(before + 1));
+    change.SetLoaded(0);
+    return change.Create();
+}
+
+// Moves a stored change to the place right after instance before, which is neither the change itself nor
+// the one preceding it. The old record goes last, so that a failure loses no clef.
+tbool MoveAfter(FinPIClefChange& change, short before) {
+    const twobyte from = change.Inci();
+    if (!InsertAfter(change, before)) {
+        change.SetInci(from);
+        change.SetLoaded(1);
+        return CommitError("Unable to create moved clef.");
+    }
+    // A copy inserted ahead of the old record has pushed that record up by one.
+    const bool movedLater = before > from;
+    FinPIClefChange old(change.Staff(), change.Meas(), static_cast<short>(movedLater ? from : from + 1));
+    if (!old.Load() || !old.Delete()) {
+        return CommitError("Unable to delete clef at its old position.");
+    }
+    change.SetInci(static_cast<twobyte>(movedLater ? before : before + 1));
+    return 1;
 }
 
 }  // namespace
@@ -91,6 +126,11 @@
         }
     }
     if (hadList && !isNew) {
+        // A change moved past another one changes its place in the list; any other is saved where it is.
+        const short inForce = IsMoved(*this) ? EffectiveInciAt(position) : Inci();
+        if (inForce >= 0 && inForce != Inci() && inForce != Inci() - 1) {
+            return MoveAfter(*this, inForce);
+        }
         return FinPIMeasOtherTemplate::Commit();
     }
     // A new change goes into the list right after the change in force at its position.
@@ -98,9 +138,7 @@
     if (before < 0) {
         return 0;
     }
-    SetInci(static_cast<twobyte>(before + 1));
-    SetLoaded(0);
-    return Create();
+    return InsertAfter(*this, before);
 }
 
 tbool FinPIClefChange::Delete() {
